The outline geometry tests check the ring's 4-point minimum only for a tiny square frame at scale 1, and the knob's click point only at the knob's centre. Mistakes in how the minimum combines with the scale, or in how an off-centre click is mapped, would go unnoticed. Please cover tiny frames at other scales, frames small on one side only together with their dots and knob, and clicks away from the knob's centre.

The header describes `ringRect` as the frame times the scale, at least 4 × 4, grown by 3 on every side. The present check of the minimum uses `QRectF(5, 5, 1, 1)` at scale 1 and expects `QRectF(2, 2, 10, 10)`. At scale 1 it makes no difference whether the minimum is applied before or after scaling, so this input cannot tell the two orders apart. The next check, a 100 × 60 frame at scale 2, is far above the minimum and says nothing about it either.

The same 1 × 1 frame at scale 2 does separate the orders. Scaling first gives a 2 × 2 box at (10, 10), the minimum raises it to 4 × 4, and the ring is `QRectF(7, 7, 10, 10)`. Applying the minimum first would give 8 × 8 and a ring 14 points wide. At scale 8 the scaled frame is 8 × 8, so the minimum no longer matters and the ring is `QRectF(37, 37, 14, 14)`. These two expectations belong beside the existing one, because they state the same rule.

The click check has a similar blind spot. It passes `{22, 22}`, the centre of the 44 × 44 knob, and expects the outline's corner over the scale, which is (111.5, 81.5). A function that ignored `inKnob` altogether would return that as well. The knob's box starts at (201, 141), so a click at `{32, 12}` lies at (233, 153) on the canvas and at (116.5, 76.5) after dividing by 2. A click at `{0, 0}` gives (100.5, 70.5). Together they pin the offset's sign on both axes and the fact that the offset is divided by the scale too.

Both the tiny square and the large frame treat width and height alike, so a minimum that takes effect only when both sides are short would pass. I want a separate test with a flat and a thin frame. A 100 × 1 frame at (10, 20) and scale 2 has a scaled height of 2, which becomes 4, so the ring is 206 × 10. The thin 1 × 60 frame mirrors this with a 10 × 126 ring. A third frame, 6 × 6 at scale 0.5, starts above the minimum and falls below it only through scaling.

For these frames the test should also follow the ring into the other marks, since the dots, the knob and the click all derive from its corners. The flat ring ends at (223, 47), so the knob is at (201, 25) and a centred click maps to (111.5, 23.5). For the shrunken frame the knob's origin is negative, (-11, -11), which is simply what centring a 44-point box on (11, 11) gives. I write the rings, knobs and clicks as literals, so that the test does not repeat the arithmetic it is checking.

I leave the small-frame case of `tapMarkerRect` alone: the header does not say whether the 4-point minimum applies to it, and a guess should not become an expectation. The existing expectations stay as they are. A table with named cases suits the new test, because a failure message then says which shape is wrong. The coordinates are exactly representable in binary, so `EXPECT_EQ` is appropriate.

@@ -8,12 +8,17 @@
 
 TEST(OutlineGeometry, RingDotsKnobAndTapMarker) {
     EXPECT_EQ(ringRect(QRectF(5, 5, 1, 1), 1), QRectF(2, 2, 10, 10));  // 4 points at least
+    EXPECT_EQ(ringRect(QRectF(5, 5, 1, 1), 2), QRectF(7, 7, 10, 10));  // the minimum follows the scale
+    EXPECT_EQ(ringRect(QRectF(5, 5, 1, 1), 8), QRectF(37, 37, 14, 14));
     EXPECT_EQ(ringRect(QRectF(10, 20, 100, 60), 2), QRectF(17, 37, 206, 126));
     const QRectF outline(17, 37, 206, 126);
     EXPECT_EQ(cornerDotCentres(outline), (QList<QPointF>{{17, 37}, {223, 37}, {17, 163}}));
     EXPECT_EQ(knobRect(outline), QRectF(201, 141, 44, 44));
     // A click at the knob's centre reaches the model at the outline's corner over the scale.
     EXPECT_EQ(knobClickPoint(outline, {22, 22}, 2), QPointF(223 / 2.0, 163 / 2.0));
+    // Off the centre, the click's offset is divided by the scale too.
+    EXPECT_EQ(knobClickPoint(outline, {32, 12}, 2), QPointF(233 / 2.0, 153 / 2.0));
+    EXPECT_EQ(knobClickPoint(outline, {0, 0}, 2), QPointF(201 / 2.0, 141 / 2.0));
     EXPECT_EQ(tapMarkerRect(QRectF(10, 20, 30, 40), 2), QRectF(74, 37, 9, 9));
 }
 
@@ -48,3 +53,28 @@
     // Characters are graphemes: a flag emoji counts once.
     EXPECT_DOUBLE_EQ(estimatedTagWidth(QStringLiteral("a🇫🇷")), 2 * 5.3);
 }
+
+// The minimum holds for each side alone, and the other marks follow the ring.
+TEST(OutlineGeometry, MarksOfSmallFrames) {
+    struct Case {
+        const char* name;
+        QRectF frame;
+        double scale;
+        QRectF ring;
+        QRectF knob;
+        QPointF click;  // at the knob's centre
+    };
+    const Case cases[] = {
+        {"flat", {10, 20, 100, 1}, 2, {17, 37, 206, 10}, {201, 25, 44, 44}, {111.5, 23.5}},
+        {"thin", {10, 20, 1, 60}, 2, {17, 37, 10, 126}, {5, 141, 44, 44}, {13.5, 81.5}},
+        {"shrunk", {8, 8, 6, 6}, 0.5, {1, 1, 10, 10}, {-11, -11, 44, 44}, {22, 22}},
+    };
+    for (const Case& c : cases) {
+        const QRectF ring = ringRect(c.frame, c.scale);
+        EXPECT_EQ(ring, c.ring) << c.name;
+        EXPECT_EQ(cornerDotCentres(ring),
+                  (QList<QPointF>{c.ring.topLeft(), c.ring.topRight(), c.ring.bottomLeft()})) << c.name;
+        EXPECT_EQ(knobRect(ring), c.knob) << c.name;
+        EXPECT_EQ(knobClickPoint(ring, {22, 22}, c.scale), c.click) << c.name;
+    }
+}
